The tests for rerunning a test in its own namespace cover a child that passes, fails, crashes or exits without a result, and an unshare that refuses. They say nothing about a child that hangs past the caller's time limit, a child that skips itself, or a system with no unshare command. If one of these were judged wrongly, a caller could take a broken run for a pass or for a harmless skip. Please cover these three endings, including the output the caller gets to read. What is checked today should stay checked.

The comment at the head of these tests states the contract: a refused namespace is a skip, while a child that failed, crashed or ended without its result fails the test. That list has gaps. A child can also hang, it can skip itself, and the machine can have no unshare command at all. I want each of these three endings pinned down by a test of its own.

The hang matters most, because it is the ending most easily confused with a refusal. rerunInOwnNamespace takes a timeoutMs argument with a default of 120000, and on expiry it kills the child, sets started to true and begins the output with "no end within". If started came back false there, a caller would skip and the hang would go unnoticed. The new test therefore expects started to be true and passed to be false.

To provoke the hang, the child prints a line through say, which flushes, and then sleeps for 60 seconds. The parent passes 5000, so the output should contain "no end within 5 s" as well as the line that the child printed. I prefer a bounded sleep to an endless wait. If the parent test is itself killed, the stray child goes away by itself. If the time limit were ignored, the child would return normally after 60 seconds, passed would be true, and the expectation on passed would catch it.

The 5000 is a compromise. The hang test always lasts that long where namespaces are given, so I do not want a large value. A very small one would risk killing the child before the test program has started and printed its line, and the check on that text would then fail for no good reason. Five seconds should leave ample room for starting one test program, even on a slow machine.

The second ending is a child that calls GTEST_SKIP. Its process exits with 0 and it does write a result file, so neither the exit code nor a missing file gives it away. Only the recorded result does, since the helper asks for "COMPLETED" and a skipped test is recorded as "SKIPPED". The expected values are started true, passed false and an output that contains "exited with 0". That last check shows that the verdict does not come from a bad exit code.

I let the skipping child print its own line with say instead of searching for a message streamed into GTEST_SKIP. Whether the skip message reaches the console depends on the GoogleTest version, because some releases leave it out. Text written straight to stdout and flushed does not have that problem, and the crash test right above already looks for its child's text in run.output.

The third ending has no child at all. With PATH naming only an empty temporary folder, QStandardPaths::findExecutable finds no unshare, and the helper returns with started false, passed false and "no unshare command" as its output. This differs from the fake unshare that prints "Operation not permitted", because there a command is found and run. The new test needs no real namespace, so it does not use SKIP_WITHOUT_NAMESPACES and runs on any machine. It does assert that it is not inside a child, as a safeguard against recursion.

Two tests now have to change PATH and put it back. The refusing-unshare test does this by hand, with a qputenv before the call and another after it. Copying that pair would work, but an early return between the two calls would leave the altered PATH to whichever test runs next in the same process. I prefer a small scoped class, PathForNow, which saves the old value in its constructor and restores it in its destructor. Both tests use it, so the save and restore are written once.

For the refusing test, the value of PATH during the call stays the same. If PATH is /usr/bin and the temporary folder is /tmp/x, the present lines set /tmp/x:/usr/bin, and so does the guard's argument, because qgetenv is evaluated before the constructor changes anything. The one difference is when the old value returns: at the end of the test instead of directly after the rerun. The expectations that follow only read run, so they do not depend on PATH. The guard is declared after the temporary folder and is therefore destroyed first, so PATH does not point to a deleted folder.

The head comment has to grow with the tests, so it now names the missing command next to the refusal, and the hung and self-skipping child next to the other failures. The hang and skip tests use SKIP_WITHOUT_NAMESPACES in the parent, because they need a real child. The check for insideOwnNamespace comes first in both, so the child never asks for another namespace. The helper itself needs no change, because its present behaviour already gives the results that the new expectations ask for.

@@ -1,6 +1,7 @@
 // A test run again in a namespace of its own is judged by how its child ended: only a
-// namespace refused is a skip; a child that failed, crashed or ended without its result
-// fails the test, with the child's output to read.
+// namespace refused, or no unshare to ask for one, is a skip; a child that failed, crashed,
+// hung, skipped itself or ended without its result fails the test, with the child's output
+// to read.
 
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,18 @@
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+// Sets PATH for the scope it stands in; the old value is back afterwards.
+class PathForNow {
+public:
+    explicit PathForNow(const QByteArray& path) : before_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~PathForNow() { qputenv("PATH", before_); }
+    PathForNow(const PathForNow&) = delete;
+    PathForNow& operator=(const PathForNow&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -91,6 +104,36 @@
     EXPECT_NE(run.output.find("crashing in the child"), std::string::npos) << run.output;
 }
 
+// A hang is no refusal: the child is stopped at the caller's limit and has failed. Its
+// sleep is bounded, so that a child left behind ends by itself.
+TEST(OwnNamespace, AChildThatHangsFailsWithItsOutput) {
+    if (insideOwnNamespace()) {
+        say("hanging in the child\n");
+        ::sleep(60);
+        return;
+    }
+    SKIP_WITHOUT_NAMESPACES();
+    const NamespaceRun run = rerunInOwnNamespace(5000);
+    EXPECT_TRUE(run.started) << run.output;
+    EXPECT_FALSE(run.passed) << run.output;
+    EXPECT_NE(run.output.find("no end within 5 s"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("hanging in the child"), std::string::npos) << run.output;
+}
+
+// A skip in the child leaves a result file and the exit code 0, but nothing was tested.
+TEST(OwnNamespace, AChildThatSkipsItselfHasNotPassed) {
+    if (insideOwnNamespace()) {
+        say("skipping in the child\n");
+        GTEST_SKIP();
+    }
+    SKIP_WITHOUT_NAMESPACES();
+    const NamespaceRun run = rerunInOwnNamespace();
+    EXPECT_TRUE(run.started) << run.output;
+    EXPECT_FALSE(run.passed) << run.output;
+    EXPECT_NE(run.output.find("exited with 0"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("skipping in the child"), std::string::npos) << run.output;
+}
+
 // A clean exit in the middle of the test: no result file, though the exit code is 0.
 TEST(OwnNamespace, AChildThatEndsWithoutItsResultFails) {
     if (insideOwnNamespace()) {
@@ -105,6 +148,18 @@
     EXPECT_NE(run.output.find("no result"), std::string::npos) << run.output;
 }
 
+// No unshare command on the PATH: no child, and the missing command is the reason given.
+TEST(OwnNamespace, NoUnshareCommandStartsNoChild) {
+    ASSERT_FALSE(insideOwnNamespace()) << "a child ran without an unshare command";
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const PathForNow path(empty.path().toLocal8Bit());
+    const NamespaceRun run = rerunInOwnNamespace();
+    EXPECT_FALSE(run.started) << run.output;
+    EXPECT_FALSE(run.passed) << run.output;
+    EXPECT_NE(run.output.find("no unshare command"), std::string::npos) << run.output;
+}
+
 // An unshare that refuses, as one does where user namespaces are not allowed: no child,
 // and its reason is what the caller's skip says.
 TEST(OwnNamespace, AnUnshareThatRefusesStartsNoChild) {
@@ -116,10 +171,8 @@
     fake.write("#!/bin/sh\necho 'unshare: unshare failed: Operation not permitted' >&2\nexit 1\n");
     fake.close();
     ASSERT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    const PathForNow path(bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     const NamespaceRun run = rerunInOwnNamespace();
-    qputenv("PATH", path);
     EXPECT_FALSE(run.started) << run.output;
     EXPECT_FALSE(run.passed);
     EXPECT_NE(run.output.find("unshare failed: Operation not permitted"), std::string::npos) << run.output;
